The screenshot tour of the shell leaves out several things a user can see. The loading, lock and failure pages are never pictured in a phone-width window, the mobile shell's drawer is never pictured open, and the only failure page is the one for a project held by another session. Please add pictures of those three pages at phone width, of the open drawer, and of a failure with another cause. A failure picture must show the kind of failure it stands for, and the More sheet picture must not be taken without the mobile shell. Existing picture names stay.

The tour takes a picture once a scene's ready predicate holds, so a scene is only as good as that predicate. For the pages shown before a project is open, the predicate comes from `shellIn`, which takes the project id and a string: "opening", "locked" or, by falling through, anything else as a failure. The scenes built on it are `app-shell-loading`, `app-shell-locked` and `app-shell-failed`, and each gets its widget straight from `tour.shellFor`, without a frame.

That leaves a gap. The phone-width frame of 412 by 720, which `narrow` provides, goes only to the two scenes of the open project's mobile shell. A lock page with a passphrase field, or a failure page with a long message, is most likely to wrap or clip badly at exactly that width, and the tour has no picture of either.

Wrapping the existing widgets in `narrow` is not enough, because `shellIn` casts the root widget itself to `ZelkAppShell`. With the frame as root, `qobject_cast` gives `nullptr`, the predicate returns false, and it keeps returning false even after the shell inside has reached `ProjectOpenLocked`. The scene would never become ready. So I need a small lookup that accepts either the shell itself or a frame around it. The fixture's `shellOpen` already follows the same rule, which is why the narrow scenes of an open project work today. I put the lookup in a local `shellOf`, since two predicates need it.

While I rework `shellIn`, I want to drop the string argument. A misspelled kind such as "lock" currently means "failed" without any complaint. The states are alternatives of a `std::variant`, so a template parameter expresses the same choice and the compiler rejects a name that does not exist. A further string for each new case would keep the fall-through and make it easier to hit. The check that the shell's `projectId()` matches the scene's project stays as it is.

The failure page needs more than the alternative. `ProjectOpenFailed` carries the error and answers `sessionBusy()`, which separates a project held by another session from any other cause. Today the only failure in the set is a `ProjectSessionBusyException`, and the predicate accepts any failure at all. I add a project whose open fails with a `FormatException` saying that the manifest is not valid JSON, and a predicate `shellFailed` that also compares `sessionBusy()` with the value the scene expects.

Take the `app-shell-failed` scene, and suppose its open failed with a `FormatException` instead of the busy error. The present predicate returns true, because the state holds `ProjectOpenFailed`, and the picture goes out under a name that stands for another situation. The new one finds `sessionBusy()` false where it expects true and returns false, so the scene does not become ready. With the real `ProjectSessionBusyException`, both versions return true. For the lock page at phone width, the root is a plain `QWidget`: the present predicate returns false whatever the shell does, whereas the new one finds the shell inside and returns true once it is locked.

The drawer is simpler. `ZelkMobileShell` offers `openDrawer()` and `drawer()`, the counterparts of what the More sheet scene uses. I write `withDrawer` in the same shape as `withMoreSheet`: wait for the project to be open, open the drawer once, return false on that turn, and report ready on a later turn when `drawer()` is not null. Returning false after opening gives the event loop a turn to lay the drawer out. If the shell is rebuilt in between and the drawer goes with it, the next call simply opens it again.

Writing that predicate shows a weakness in its neighbour. `withMoreSheet` returns true when no `ZelkMobileShell` is found, so if the desktop frame were shown by mistake, the scene would count as ready and be pictured without any sheet. I make a missing mobile shell mean not ready. At 412 pixels the app shell is well below its desktop minimum of 1024, so the mobile shell is there once the project is open and the existing scene still becomes ready.

Each new phone-width page gets a package of its own rather than sharing one with its wide counterpart. For loading this is necessary: the wide scene completes its hold after the picture, so a second scene on the same id would open at once instead of waiting, and completing that `Completer` twice throws a `StateError`. For the lock and the failure, sharing would probably work, but separate ids keep a scene from depending on what an earlier one left behind. The release after the picture becomes a small lambda, `release`, because both loading scenes need it and the controller opens one project at a time.

The order matters a little too. I put the new failure and the three phone-width pages after the present failure scene and before the desktop shell, so each loading scene is released before the next project is opened. The existing scenes keep their names and their order relative to each other, which matters to anyone comparing pictures between runs.

The predicates are the checks here, so there is no separate test to write. They should pin down that the framed shell belongs to the expected project and is in the expected state, that the two failure causes are told apart, and that the drawer and the sheet exist when their pictures are taken. What still has to be checked is the look of the new pictures in both themes, above all how the failure message wraps at 412 pixels.

@@ -1,9 +1,11 @@
 // The frame around the screens: the bootstrap gate, the app shell while its
-// project opens, is locked or failed, the desktop shell with each of its top
-// bar's menus, and the mobile shell with its More sheet.
+// project opens, is locked or failed (in a wide and in a narrow window), the
+// desktop shell with each of its top bar's menus, and the mobile shell with
+// its drawer and its More sheet.
 #include "app/bootstrap/bootstrap_gate.h"
 #include "app/shell/zelk_mobile_shell.h"
 #include "app/shell/zelk_top_bar.h"
+#include "core/errors.h"
 #include "project_store/persistence/project_session_lock.h"
 #include "shell/shell_tour_fixture.h"
 
@@ -14,14 +16,27 @@
 namespace zelk::testing {
 namespace {
 
-std::function<bool(QWidget*)> shellIn(const QString& id, const char* kind) {
-  return [id, kind](QWidget* root) {
-    auto* shell = qobject_cast<ZelkAppShell*>(root);
+// The app shell of a scene: `root` itself, or the one in the frame `root`.
+ZelkAppShell* shellOf(QWidget* root) {
+  auto* shell = qobject_cast<ZelkAppShell*>(root);
+  return shell != nullptr ? shell : root->findChild<ZelkAppShell*>();
+}
+
+// Ready once the app shell of the project `id` is in the state `State`.
+template <class State>
+std::function<bool(QWidget*)> shellIn(const QString& id) {
+  return [id](QWidget* root) {
+    auto* shell = shellOf(root);
     if (shell == nullptr || shell->projectId() != id) return false;
-    const ProjectOpenState& state = shell->state();
-    if (QLatin1String(kind) == "opening") return std::holds_alternative<ProjectOpening>(state);
-    if (QLatin1String(kind) == "locked") return std::holds_alternative<ProjectOpenLocked>(state);
-    return std::holds_alternative<ProjectOpenFailed>(state);
+    return std::holds_alternative<State>(shell->state());
+  };
+}
+
+// Ready once the open of `id` failed: because another session holds the
+// project when `busy`, for any other reason when not.
+std::function<bool(QWidget*)> shellFailed(const QString& id, bool busy) {
+  return [failed = shellIn<ProjectOpenFailed>(id), busy](QWidget* root) {
+    return failed(root) && std::get<ProjectOpenFailed>(shellOf(root)->state()).sessionBusy() == busy;
   };
 }
 
@@ -30,10 +45,23 @@
   return [open](QWidget* root) {
     if (!open(root)) return false;
     auto* mobile = root->findChild<ZelkMobileShell*>();
-    if (mobile == nullptr || mobile->moreSheet() != nullptr) return true;
+    if (mobile == nullptr) return false;
+    if (mobile->moreSheet() != nullptr) return true;
     mobile->showMoreActions();
     auto* tools = mobile->moreSheet()->findChild<QAbstractButton*>("mobile-more-optional-tools");
     if (tools != nullptr) tools->click();
+    return false;
+  };
+}
+
+// The open shell with the mobile shell's drawer open.
+std::function<bool(QWidget*)> withDrawer(std::function<bool(QWidget*)> open) {
+  return [open](QWidget* root) {
+    if (!open(root)) return false;
+    auto* mobile = root->findChild<ZelkMobileShell*>();
+    if (mobile == nullptr) return false;
+    if (mobile->drawer() != nullptr) return true;
+    mobile->openDrawer();
     return false;
   };
 }
@@ -57,13 +85,26 @@
 }
 
 std::vector<TourScene> shellScenes(ShellTour& tour) {
-  const QString loading = tour.createPackage().projectId();
-  const QString locked = tour.createPackage().projectId();
-  const QString failed = tour.createPackage().projectId();
+  // A package for each scene, so that none depends on what another left.
+  const auto newPackage = [&tour] { return tour.createPackage().projectId(); };
+  const QString loading = newPackage();
+  const QString loadingNarrow = newPackage();
+  const QString locked = newPackage();
+  const QString lockedNarrow = newPackage();
+  const QString failed = newPackage();
+  const QString failedNarrow = newPackage();
+  const QString damaged = newPackage();
   const QString project = tour.project;
-  tour.manager->holds.insert(loading, Completer<void>());
-  tour.manager->locked.insert(locked);
-  tour.manager->failures.insert(failed, [] { return std::make_exception_ptr(ProjectSessionBusyException("held")); });
+  for (const QString& id : {loading, loadingNarrow}) tour.manager->holds.insert(id, Completer<void>());
+  for (const QString& id : {locked, lockedNarrow}) tour.manager->locked.insert(id);
+  for (const QString& id : {failed, failedNarrow}) {
+    tour.manager->failures.insert(id, [] { return std::make_exception_ptr(ProjectSessionBusyException("held")); });
+  }
+  tour.manager->failures.insert(
+      damaged, [] { return std::make_exception_ptr(FormatException(QStringLiteral("The manifest is not valid JSON"))); });
+  const auto release = [&tour](const QString& id) {
+    return [&tour, id] { tour.manager->holds.value(id).complete(); };
+  };
   const auto narrow = [](std::function<QWidget*()> make) { return [make] { return inFrame(make(), {412, 720}); }; };
   // The bar has 1500 for its content, its insets aside.
   const auto wide = [](std::function<QWidget*()> make) {
@@ -79,16 +120,22 @@
       {"bootstrap-recovery",
        [] { return new BootstrapGate({StartupMode::recovery, 4, true}, [] { return nullptr; }, [] {}); }},
       // Released at once: the controller opens one project at a time.
-      {"app-shell-loading", tour.shellFor(loading), shellIn(loading, "opening"),
-       [&tour, loading] { tour.manager->holds.value(loading).complete(); }},
-      {"app-shell-locked", tour.shellFor(locked), shellIn(locked, "locked")},
-      {"app-shell-failed", tour.shellFor(failed), shellIn(failed, "failed")},
+      {"app-shell-loading", tour.shellFor(loading), shellIn<ProjectOpening>(loading), release(loading)},
+      {"app-shell-locked", tour.shellFor(locked), shellIn<ProjectOpenLocked>(locked)},
+      {"app-shell-failed", tour.shellFor(failed), shellFailed(failed, true)},
+      {"app-shell-failed-damaged", tour.shellFor(damaged), shellFailed(damaged, false)},
+      // The same pages in a narrow window.
+      {"app-shell-loading-narrow", narrow(tour.shellFor(loadingNarrow)), shellIn<ProjectOpening>(loadingNarrow),
+       release(loadingNarrow)},
+      {"app-shell-locked-narrow", narrow(tour.shellFor(lockedNarrow)), shellIn<ProjectOpenLocked>(lockedNarrow)},
+      {"app-shell-failed-narrow", narrow(tour.shellFor(failedNarrow)), shellFailed(failedNarrow, true)},
       // The shells around the open project's workspace: wide, at the width
-      // that shows the full logo, narrow, and narrow with the More sheet
-      // and its optional tools open.
+      // that shows the full logo, narrow, narrow with the drawer open, and
+      // narrow with the More sheet and its optional tools open.
       {"desktop-shell-workspace", tour.shellFor(project), tour.shellOpen(project)},
       {"desktop-shell-full-logo", wide(tour.shellFor(project)), fullLogo},
       {"mobile-shell-workspace", narrow(tour.shellFor(project)), tour.shellOpen(project)},
+      {"mobile-shell-drawer", narrow(tour.shellFor(project)), withDrawer(tour.shellOpen(project))},
       {"mobile-shell-more-sheet", narrow(tour.shellFor(project)), withMoreSheet(tour.shellOpen(project))},
   };
   for (const char* menu : {"top-bar-project", "top-bar-ai-studio", "top-bar-optional-tools", "top-bar-account"}) {
